The interface benchmarks measure one shop only: a strip of 12 cards. One size cannot show how the cost of drawing the canvas, or of asking whether the pointer is over it, grows with the number of cards, nor what cards outside the view cost. Run both benchmarks with 3 cards, which all fit in the view, with today's 12, and with 48. Each result should state its card count as `cards`, so the names gain a suffix such as `BM_DrawShopCanvas/cards:12`. The 12-card shop must keep its present layout so that its figures stay comparable.

`BuildShop` takes no parameters and always fills the strip with 12 cards. Both benchmarks call it, so each reports one figure for one interface size. That figure tells me what this shop costs, but not how much of the cost belongs to the cards and how much to the panel, the tabs and the canvas itself. It also cannot separate a fixed cost from one that grows with the length of the strip.

The strip is a horizontal scroll view, so its length matters in a particular way. The canvas is at least 1280 units wide, the panel takes 20 off each side and the strip another 10 off each side, which leaves a view of about 1220 units. Three card slots need 960 units and fit, while a fourth card would run from 970 to 1270 and be cut off. With 12 cards most of the strip already lies outside the view. Whether those cards are cheap is the question a single size cannot answer.

The obstacle is that the number 12 is written twice, once in the content width `320 * 12` and once in the loop bound. The comment above them warns that the two must change together. If I raised only the loop bound to 48, the content would stay 3840 wide while the last card ended at 15350, far past the end of the content. A size that varies between runs needs the width to follow from the count, so that this mistake is no longer possible.

I therefore give `BuildShop` a `cards` parameter and use it for both the width and the loop. The slot of 320 is really a card of 300 with a gap of 10 on either side, so I name the card width and the gap and derive the slot from them. The content width, the card's position and the card's size then all come from the same values, and the old warning can go. What remains worth a comment is that the last card ends one gap before the end of the content.

The 12-card layout has to come out exactly as it does today. The content width is 320 times 12, which is 3840 both now and afterwards. Card 11 starts at 320 times 11 plus 10, which is 3530, and ends at 3830. The products are now computed in `float`, but these are small whole numbers that a `float` holds exactly. For 48 cards the same expressions give a width of 15360 and a last card from 15050 to 15350, and for 3 cards a width of 960 and a last card from 650 to 950.

For choosing the size I use the benchmark library's own arguments rather than separate benchmark functions per size, which would copy the timed loops. Each benchmark reads `state.range(0)` and passes it to `BuildShop` before its loop starts, so building a longer strip does not enter the measured time. I name the three counts once as constants because both benchmarks should cover the same sizes, and a reader should see why 3 and 48 were picked. A dense range of sizes would lengthen every run and add little to these three points.

One visible consequence is the reported names. A benchmark with an argument gets a suffix, and with `ArgName` the present case becomes `BM_DrawShopCanvas/cards:12`, and likewise for `BM_PointerOverUi`. A filter on the bare function name still matches, since the filter is a pattern, but a tool that compares results by their full name has to map the old name to the 12-card one. I prefer the labelled form to a bare `/12`, because the number explains itself in the output.

The timed loops stay as they are. The `commands` counter is set after the drawing loop, so each size now reports its own count, and comparing counts with times shows whether a longer strip really produces more drawing. In the pointer benchmark the sweep is the same for every size. With 3 cards the right end of the sweep passes over a part of the strip that holds no card, so that case probably tests fewer card hits, which is natural for a short strip.

These are measurements, so there is no result to assert. What should be checked is that both benchmarks list three cases each, that the 12-card case reports the same `commands` value as the present benchmark, and that the count for 48 cards is not lower than for 12. How the drawing code treats elements outside the view still has to be read from the figures.

@@ -1,6 +1,8 @@
-// Cost of the interface per frame: drawing a shop-sized canvas (a panel, tabs and a strip of
-// 12 cards, each with a background, icon, name, description and price: about 90 elements) and
-// answering "is the pointer over the interface", which the camera asks every frame.
+// Cost of the interface per frame: drawing a shop canvas (a panel, tabs and a strip of cards,
+// each with a background, icon, name, description and price) and answering "is the pointer over
+// the interface", which the camera asks every frame. Both run with strips of several lengths
+// (the "cards" argument), to show how the cost grows with the cards and what those outside the
+// view add to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +14,21 @@
 
 namespace {
 
+// Lengths of the strip both benchmarks run with.
+constexpr int kCardsInView = 3;   // all of them fit in the view, nothing to scroll
+constexpr int kCardsInShop = 12;  // the size of a shop: about 90 elements on the canvas
+constexpr int kCardsInLongShop = 48;  // nearly all of them outside the view
+
+// Layout of the strip in canvas units: each card has a slot with a gap on either side of it.
+constexpr float kCardWidth = 300;
+constexpr float kCardGap = 10;
+constexpr float kCardSlot = kCardWidth + 2 * kCardGap;
+
+// Builds the shop with `cards` cards in its strip.
 // Both benchmarks construct an Engine before calling this. The returned canvas matters only to the
 // drawing benchmark; the pointer benchmark drops it and relies on the interface finding the canvas
 // itself.
-hw::Canvas* BuildShop() {
+hw::Canvas* BuildShop(int cards) {
     using namespace hw;
     Canvas* canvas = ui::MakeCanvas("Shop");
     Image* panel = ui::MakePanel(canvas->gameObject(), "Panel", ui::Fill(20, 40, 20, 20));
@@ -24,13 +37,12 @@
                        ui::At(ui::Anchor::TopLeft, {20 + 200.0f * i, -10}, {180, 50}), i == 0);
     ui::ScrollView strip =
         ui::MakeScrollView(panel->gameObject(), "Strip", ui::Fill(10, 70, 10, 10), true, false);
-    // Each card takes a 320-wide slot: 300 for the card and 10 on either side. Card 11 starts at
-    // 3530 and ends at 3830, just inside the 3840 of content, so the card count here and in the
-    // loop must change together.
-    strip.content->setSize({320 * 12, 440});
-    for (int i = 0; i < 12; ++i) {
+    // As wide as all the slots, so the last card ends one gap before the end of the content.
+    strip.content->setSize({kCardSlot * cards, 440});
+    for (int i = 0; i < cards; ++i) {
         Image* card = ui::MakePanel(strip.content->gameObject(), "Card",
-                                    ui::At(ui::Anchor::Left, {320.0f * i + 10, 0}, {300, 420}),
+                                    ui::At(ui::Anchor::Left, {kCardSlot * i + kCardGap, 0},
+                                           {kCardWidth, 420}),
                                     ui::theme::kPanelLight);
         GameObject* c = card->gameObject();
         ui::MakeText(c, "Name", "Gold Mine", 26, ui::At(ui::Anchor::Top, {0, -10}, {280, 34}));
@@ -45,7 +57,7 @@
 
 void BM_DrawShopCanvas(benchmark::State& state) {
     hw::Engine engine;
-    hw::Canvas* canvas = BuildShop();
+    hw::Canvas* canvas = BuildShop(static_cast<int>(state.range(0)));
     hw::DrawList list;
     for (auto _ : state) {
         // Without this the list would grow with each iteration, and the command count reported
@@ -56,11 +68,15 @@
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
-BENCHMARK(BM_DrawShopCanvas);
+BENCHMARK(BM_DrawShopCanvas)
+    ->ArgName("cards")
+    ->Arg(kCardsInView)
+    ->Arg(kCardsInShop)
+    ->Arg(kCardsInLongShop);
 
 void BM_PointerOverUi(benchmark::State& state) {
     hw::Engine engine;
-    BuildShop();
+    BuildShop(static_cast<int>(state.range(0)));
     float x = 0;
     for (auto _ : state) {
         // The pointer sweeps right in steps of 7 at a fixed height, so the query isn't timed at
@@ -70,6 +86,10 @@
         benchmark::DoNotOptimize(hw::UI::IsScreenPointOverUI({x, 400}));
     }
 }
-BENCHMARK(BM_PointerOverUi);
+BENCHMARK(BM_PointerOverUi)
+    ->ArgName("cards")
+    ->Arg(kCardsInView)
+    ->Arg(kCardsInShop)
+    ->Arg(kCardsInLongShop);
 
 }  // namespace
